The reader fuzz target checks the lists that a reading leaves and that the library survives being written and read again, but it never takes a record out of those lists. Records made by the reader live in the library's own memory, so detaching and reattaching them deserves fuzzing too. For a library that was taken, detach and reattach every category and entry, and verify that the library ends up unchanged.

Today the target looks at a library only through list walks, lookups, isNew, KeptText and LibraryToBytes. The last thing it requires is that again equals written, and then it returns. Nothing in that path unlinks a record, so Detach and Reattach never see the lists the reader builds. Those lists differ from ones filled through InsertSorted: the reader makes its records in LibraryMemory and links them as a batch, and each list keeps an index by name beside its links. A link, count or index entry that goes wrong when such a record leaves and returns would pass unnoticed here.

Library.h gives firm promises to check. Detached names the record it holds and the record it followed, with null meaning that the record came first. Reattach puts the record back where it stood, provided the list is as it was when the record was taken out. I therefore detach one record at a time and reattach it before moving on. Detaching several at once would need them returned in reverse order, and it would make a failure harder to place. Remove is the other candidate, but it destroys the record, so there would be no final state to compare with the original bytes.

While a record is out, I check only its surroundings: its neighbours point at each other, or head and tail take over at the ends, Count is one lower, and the lookup does not return the detached record. Running CheckList at that point would be more thorough, but it would walk the whole list once for every record. One CheckLibrary call after everything is back covers order and lookups, and comparing LibraryToBytes with written covers the content. I leave the return value of Reattach alone, because the header does not say what it is.

Take a library with categories a, b and b. At present it is read, checked and written, and no category ever leaves the list. With the new check, detaching the first b gives After() as a, a->next becomes the second b, Count goes from 3 to 2, and looking up b must not give the detached record. Another category named b is still a legitimate answer, so the check compares pointers and does not expect null. After Reattach, the first b stands between a and the second b again. For a library with a single category, head and tail are both null while it is out and Count is 0. An empty entry list simply skips the loop, so count - 1 is never computed from zero.

The new step belongs after the existing round trip, because written is then available and any failure in reading or writing is still reported first. It needs a mutable Library, since detaching changes the lists, and entries are visited through their categories once those are all back in place. The opening comment lists what the target checks, so it should mention this as well. The target is itself the test, and each broken rule gets its own Require message so that a crash says which promise failed.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the library file reader and checks what it leaves:
 // consistent, ordered lists, a result that fits the library, and a library
-// that survives being written and read again.
+// that survives being written and read again, and whose records can each be
+// taken out of their list and put back.
 #include "Require.h"
 #include "cli/ReadingText.h"
 #include "model/LibraryFile.h"
@@ -47,6 +48,34 @@
         CheckList(c->entries.head, c->entries.tail, ByLocationAndName{c->entries});
 }
 
+// Takes each record out of its list and puts it back: while it is out, its
+// neighbours are joined and no lookup gives it.
+template <class List, class Find>
+void CheckListDetaching(List& list, Find find)
+{
+    const std::size_t count = list.Count();
+    for (auto* r = list.head; r; r = r->next) {
+        auto* const before = r->prev;
+        auto* const after = r->next;
+        auto out = list.Detach(r);
+        Require(out.get() == r && out.After() == before, "a record taken out knows where it stood");
+        Require((before ? before->next : list.head) == after, "the record before leads past the gap");
+        Require((after ? after->prev : list.tail) == before, "the record after leads back past the gap");
+        Require(list.Count() == count - 1, "a record taken out is not counted");
+        Require(find(*r) != r, "lookup does not find a record taken out");
+        list.Reattach(std::move(out));
+        Require(r->prev == before && r->next == after, "a record put back stands where it stood");
+        Require(list.Count() == count, "a record put back is counted");
+    }
+}
+
+void CheckLibraryDetaching(Library& library)
+{
+    CheckListDetaching(library.categories, ByName{library.categories});
+    for (Category* c = library.categories.head; c; c = c->next)
+        CheckListDetaching(c->entries, ByLocationAndName{c->entries});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,5 +103,9 @@
         again = LibraryToBytes(read);
     }
     Require(again == written, "writing and reading twice gives the same bytes");
+
+    CheckLibraryDetaching(library);
+    CheckLibrary(library);
+    Require(LibraryToBytes(library) == written, "taking records out and putting them back changes nothing");
     return 0;
 }
